The payment sheet benchmark times a single shape of export: 10,000 payments, all of them inside the chosen year. It cannot show whether the time per payment holds for a small club or a very large one, nor what a user pays who exports one month out of a long list. Time the export, the sheet build and the bare loop for a shorter and a longer list too, and the build for a single month. Report payments per second throughout. The existing 10,000-payment ratio must keep its meaning and its benchmark names.

The benchmark answers one question today: how the export of kPayments payments compares with a bare libxlsxwriter loop over the same cells. Every list and every cell table comes from payments() and bareCells(), and neither takes an argument. The number 10,000 is therefore fixed in the reserve call, in the loop bound and in the spacing of the dates. The range is fixed too, because the build and the export both pass kFrom and kTo.

That leaves two things unmeasured. One is growth: a step that costs more per payment as the list gets longer looks exactly like a constant cost when only one length is timed. The other is selection: every payment lies inside the range, so the work of passing over payments that do not belong in the sheet never appears. A user who exports one month from a loaded year is in that second situation.

The list size has to become a parameter of the data, not merely of the benchmark. I give payments() a count and keep one list per count in a static std::map. The generating code stays in a lambda, which runs only when no list of that size exists yet. References into a std::map stay valid when other keys are inserted, so a benchmark may hold its list while another size is added later.

The date spacing is the part that is easy to miss. The expression n * 366 / kPayments spreads the days over the year only when the list really has kPayments entries. With 1,000 payments and that divisor, the last one has n equal to 999, and 999 * 366 / 10000 is 36, which is 6 February 2024. The short list would fill 37 days and not a year, so it would differ from the standard list in shape as well as in length.

With count as the divisor, the same payment gives 999 * 366 / 1000, which is 365 and therefore 31 December. The long list needs this even more. With 40,000 payments and the old divisor, the last day offset would be 1463, years past kTo, and most of the list would fall outside the range. With the new divisor it is again 365. The largest product, 39,999 * 366, is about 14.6 million, so it fits easily in an int.

The bare loop needs the same treatment, because a time for 40,000 payments means little without the matching floor. bareCells() takes a count as well and keeps its converted rows per count. Its cells still come from paymentSheet over the same list, so both sides write the same content at each size. I hold the sheet in a local variable before walking its rows, which also keeps the call within the line width.

The obvious alternative is to put Arg values on the three existing benchmarks. I decide against it because Google Benchmark puts the argument into the reported name, so BM_PaymentSheetExport would become BM_PaymentSheetExport/10000. The shared runner finds the two sides of the ratio by their exact names followed by /real_time, and with renamed benchmarks it would silently print no ratio. The existing three therefore keep their names and take no argument, and the other sizes get benchmarks ending in BySize.

To avoid copying the timed loops, their bodies move into exportPayments, buildSheet and exportBare, each taking the state and a count. BM_PaymentSheetExport then only calls exportPayments with kPayments, and its BySize counterpart passes state.range(0). The timed statements of the export and of the bare loop stay as they are, so the goal of 1.3 still refers to the same work.

Order matters as well. Benchmarks run in registration order by default, and the 40,000-payment list with its cells stays in memory once it exists. I register all the new benchmarks after BM_BareLibxlsxwriter, so both sides of the ratio are timed before any other list is built. Placing each BySize benchmark beside its sibling would read a little better, but the bare loop would then run with a much fuller heap than the export it is compared with.

The preparation step in main builds only the kPayments data. The other sizes are built by the first benchmark that asks for them, and the request stands before the loop over state, which is where timing begins. Building them there is therefore not counted. It also means that a run filtered to the standard benchmarks does not build a list it never uses.

For the results to be comparable across sizes, each helper calls SetItemsProcessed with the iterations times the count. A steady cost per payment then shows as a similar rate at 1,000, 10,000 and 40,000. The short list will probably come out somewhat slower per payment even when nothing is wrong: it has under three payments a day where the long one has over a hundred, and each day adds a heading and a total of its own. I prefer the rate to a fitted complexity, since two extra sizes are too few to trust a fit.

The month case runs buildSheet over the standard list with 1 June to 30 June 2024. Those days have offsets 152 to 181, and n * 366 / 10000 falls in that span for n from 4154 to 4972, which makes 819 payments. The rate still counts all 10,000 payments, because the whole list is handed to the sheet. So that the reader can tell the two apart, buildSheet also reports the sheet's own count as a counter named written.

That counter doubles as a check on the data. For the whole-year builds it should equal the list size, so 1,000, 10,000 and 40,000, and for June it should be 819. A wrong divisor in the dates would show there at once. Reading it requires the sheet to be a named variable inside the loop, which I pass to DoNotOptimize. The sheet is still destroyed in each iteration, as the temporary is now.

I time the month only for the build, not for the file. Once the rows exist, writing a month is just writing a smaller sheet, which the 1,000-payment export already approximates. What needs confirming when this runs is that the ratio line still appears at the end, that the three original names are unchanged, and that the written counters match the numbers above.

@@ -1,7 +1,9 @@
 // The payment record's export of 10,000 payments over a year: the day-by-day sheet built
 // from the decoded payments and written through saveXlsx, against a bare libxlsxwriter
 // loop writing the same cells into the same folder. The goal is at most 1.3 times the
-// bare loop; the run prints the ratio of the two at its end.
+// bare loop; the run prints the ratio of the two at its end. The same steps are also timed
+// for a shorter and a longer list, and the sheet for one month of the year, to show how
+// the time follows the number of payments.
 
 #include "export_ratio.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,20 +28,28 @@
 using ferrowin::models::payment_transaction::PaymentTransaction;
 
 constexpr int kPayments = 10000;
+// The sizes timed beside the one of the goal.
+constexpr int kFewPayments = 1000;
+constexpr int kManyPayments = 40000;
 constexpr int kMembers = 400;
 const QString kFrom = QStringLiteral("2024-01-01");
 const QString kTo = QStringLiteral("2024-12-31");
+// One month of that year: most payments of the list lie outside it.
+const QString kMonthFrom = QStringLiteral("2024-06-01");
+const QString kMonthTo = QStringLiteral("2024-06-30");
 
 // The payments as the list holds them after its pages: every key of the record, the
 // member and the method embedded, days spread over the year in the server's date order.
-const ferrowin::RecordList &payments()
-{
-    static const ferrowin::RecordList records = [] {
+// The list of each size is made once and kept.
+const ferrowin::RecordList &payments(int count)
+{
+    static std::map<int, ferrowin::RecordList> lists;
+    const auto make = [count] {
         const char *methods[] = {"Cash", "UPI", "Card", "Bank Transfer"};
         ferrowin::RecordList list;
-        list.reserve(kPayments);
+        list.reserve(count);
         const QDate first(2024, 1, 1);
-        for (int n = 0; n < kPayments; ++n) {
+        for (int n = 0; n < count; ++n) {
             const int m = n % kMembers;
             Json member = ferrowin::models::payment_transaction::MemberId().toJson();
             member["_id"] = "66" + std::to_string(100000 + m);
@@ -55,7 +66,7 @@
             payment["_id"] = "77" + std::to_string(100000 + n);
             payment["memberId"] = std::move(member);
             payment["transDate"] =
-                first.addDays(n * 366 / kPayments).toString(Qt::ISODate).toStdString() + "T00:00:00.000Z";
+                first.addDays(n * 366 / count).toString(Qt::ISODate).toStdString() + "T00:00:00.000Z";
             payment["transAmount"] = 500 + (n % 37) * 12.5;
             payment["transDescription"] = "Payment for INV-" + std::to_string(n);
             payment["transType"] = "Credit";
@@ -73,40 +84,63 @@
             list.append(std::make_shared<const PaymentTransaction>(PaymentTransaction::fromJson(payment)));
         }
         return list;
-    }();
-    return records;
-}
-
-void BM_PaymentSheetExport(benchmark::State &state)
-{
-    const ferrowin::RecordList &list = payments();
+    };
+    const auto found = lists.find(count);
+    return found != lists.end() ? found->second : lists.emplace(count, make()).first->second;
+}
+
+// The whole export of a list of count payments over the year.
+void exportPayments(benchmark::State &state, int count)
+{
+    const ferrowin::RecordList &list = payments(count);
     for (auto _ : state) {
         ferrowin::paymentRecord::PaymentSheet sheet =
             ferrowin::paymentRecord::paymentSheet(list, kFrom, kTo, QStringLiteral("Payment Record"));
         QCoro::waitFor(ferrowin::saveXlsx(std::move(sheet.rows), QStringLiteral("Payment_Record")));
         bench::expectOneExportThenRemove(state);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PaymentSheetExport(benchmark::State &state)
+{
+    exportPayments(state, kPayments);
 }
 BENCHMARK(BM_PaymentSheetExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sheet alone, without the file: the part of the export that is the screen's own.
+// The rate counts the payments of the list, "written" those that the range let in.
+void buildSheet(benchmark::State &state, int count, const QString &from, const QString &to)
+{
+    const ferrowin::RecordList &list = payments(count);
+    int written = 0;
+    for (auto _ : state) {
+        ferrowin::paymentRecord::PaymentSheet sheet =
+            ferrowin::paymentRecord::paymentSheet(list, from, to, QStringLiteral("Payment Record"));
+        benchmark::DoNotOptimize(sheet);
+        written = sheet.count;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["written"] = written;
+}
+
 void BM_PaymentSheetBuild(benchmark::State &state)
 {
-    const ferrowin::RecordList &list = payments();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ferrowin::paymentRecord::paymentSheet(list, kFrom, kTo, QStringLiteral("Payment Record")));
+    buildSheet(state, kPayments, kFrom, kTo);
 }
 BENCHMARK(BM_PaymentSheetBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cells of the same sheet, ready for the writer: texts as UTF-8, numbers as numbers.
 using BareCell = std::variant<std::string, double>;
-const std::vector<std::vector<BareCell>> &bareCells()
-{
-    static const std::vector<std::vector<BareCell>> cells = [] {
-        std::vector<std::vector<BareCell>> rows;
-        for (const auto &row :
-             ferrowin::paymentRecord::paymentSheet(payments(), kFrom, kTo, QStringLiteral("Payment Record")).rows) {
+using BareRows = std::vector<std::vector<BareCell>>;
+const BareRows &bareCells(int count)
+{
+    static std::map<int, BareRows> tables;
+    const auto make = [count] {
+        BareRows rows;
+        const ferrowin::paymentRecord::PaymentSheet sheet =
+            ferrowin::paymentRecord::paymentSheet(payments(count), kFrom, kTo, QStringLiteral("Payment Record"));
+        for (const auto &row : sheet.rows) {
             std::vector<BareCell> line;
             for (const ferrowin::SheetCell &cell : row) {
                 if (const auto *text = std::get_if<QString>(&cell))
@@ -119,13 +153,15 @@
             rows.push_back(std::move(line));
         }
         return rows;
-    }();
-    return cells;
-}
-
-void BM_BareLibxlsxwriter(benchmark::State &state)
-{
-    const auto &rows = bareCells();
+    };
+    const auto found = tables.find(count);
+    return found != tables.end() ? found->second : tables.emplace(count, make()).first->second;
+}
+
+// The bare loop over the cells of the sheet of count payments.
+void exportBare(benchmark::State &state, int count)
+{
+    const auto &rows = bareCells(count);
     bench::runBareLoop(state, [&rows](lxw_worksheet *sheet) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
@@ -138,16 +174,61 @@
             }
         }
     });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareLibxlsxwriter(benchmark::State &state)
+{
+    exportBare(state, kPayments);
 }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other shapes come after the two benchmarks of the ratio, so that the long list is
+// not yet in memory while those are timed.
+void BM_PaymentSheetBuildOneMonth(benchmark::State &state)
+{
+    buildSheet(state, kPayments, kMonthFrom, kMonthTo);
+}
+BENCHMARK(BM_PaymentSheetBuildOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaymentSheetBuildBySize(benchmark::State &state)
+{
+    buildSheet(state, int(state.range(0)), kFrom, kTo);
+}
+BENCHMARK(BM_PaymentSheetBuildBySize)
+    ->Arg(kFewPayments)
+    ->Arg(kManyPayments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PaymentSheetExportBySize(benchmark::State &state)
+{
+    exportPayments(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaymentSheetExportBySize)
+    ->Arg(kFewPayments)
+    ->Arg(kManyPayments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareLibxlsxwriterBySize(benchmark::State &state)
+{
+    exportBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareLibxlsxwriterBySize)
+    ->Arg(kFewPayments)
+    ->Arg(kManyPayments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Built before the timing starts: the decode is not part of the export.
+    // Built before the timing starts: the decode is not part of the export. The other
+    // sizes are built by the first benchmark that needs them, ahead of its timed loop.
     return bench::runAgainstBareLoop(argc, argv, "BM_PaymentSheetExport", "payment sheet export", [] {
-        payments();
-        bareCells();
+        payments(kPayments);
+        bareCells(kPayments);
     });
 }
